The IniFile tests expect valueExists to be false after a refused write, but never expect it to be true, and they do not check sectionExists. Cover both answers of both lookups, including names in another case, empty values and deleted keys, so that a broken lookup is caught.

The line-break test asks valueExists about LastServerName once each refused write has thrown, and expects false. That check is right but weak. A valueExists that always returned false would pass it, because nothing asks the same question after the accepted write of "SRV\tB". sectionExists has no check at all, although it is a public member of IniFile. The header promises that sections and keys are found without regard to case, and that a key with an empty value counts as present when it is read, so both lookups have behaviour worth pinning down.

I put one check directly after the accepted write, on the same IniFile object and the same section and key. It turns the earlier false into half of a pair: the name is absent after a refusal and present after a write that succeeds. The other cases need a file with two sections, so they go in a test of their own. Adding them to the integer and boolean test would mix existence with number parsing, and readString with a default cannot replace them, since it never calls these two members directly.

The new test starts with ServerIP and an empty Unknown in [Database], and Key in [Other]. Asking for DATABASE and SERVERIP must give true despite the different case, and Unknown must give true despite its empty value. Key must give false under Database, because it belongs to the other section, and Network must give false as a section. Once Key is deleted, valueExists must give false for it while sectionExists stays true for Other, because deleteKey removes a key and not its section.

With a valueExists stuck at false, the present check on LastServerName passes for "SRV\nSecureLogin=0" and the fault goes unnoticed. With the new check, the write of "SRV\tB" expects true and exposes it. A lookup that ignored the section would likewise find Key under Database and fail the new test. Only tests change, and the class should already meet these expectations, since they follow from its documented behaviour; I infer that valueExists goes by the key's presence and not by its value.

@@ -140,6 +140,23 @@
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("missing"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+TEST_F(IniFileTest, SectionsAndKeysExistRegardlessOfCaseAndOfAnEmptyValue)
+{
+    put("[Database]\r\nServerIP=10.0.0.4\r\nUnknown=\r\n[Other]\r\nKey=1\r\n");
+    IniFile ini(path());
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("DATABASE")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("database"), QStringLiteral("SERVERIP")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("Database"), QStringLiteral("Unknown")));
+    // A key counts only in its own section.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Database"), QStringLiteral("Key")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Network")));
+
+    // Deleting the only key of a section takes the key away, not the section.
+    ini.deleteKey(QStringLiteral("Other"), QStringLiteral("Key"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Other"), QStringLiteral("Key")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Other")));
+}
+
 // A line break in a value would end its line and begin one of the value's
 // choosing, wherever the value came from.
 TEST_F(IniFileTest, ValueWithALineBreakIsRefusedAndTheFileLeftAsItWas)
@@ -159,6 +176,8 @@
     }
     // An inner tab is neither a line break nor a blank at either end, so it is written unquoted.
     ini.writeString(QStringLiteral("Database"), QStringLiteral("LastServerName"), QStringLiteral("SRV\tB"));
+    // The key that each refusal left out is there once a write succeeds.
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("Database"), QStringLiteral("LastServerName")));
     EXPECT_EQ(bytes(), before + "LastServerName=SRV\tB\r\n");
 }
 
